ToLower, ToUpper and Trim promise to act on ASCII only, but the tests barely check this for case conversion and not at all for Trim. Cover characters bordering the letter ranges, mixed ASCII and UTF-8 words, and non-ASCII spaces, so player-visible text cannot be silently damaged.

The header promises that ToLower and ToUpper change ASCII letters only, and that Trim removes ASCII white space only. The present checks hold little of that in place. ToLower gets one non-ASCII character, "\xC3\x9C", while ToUpper gets only "abc1". Trim gets "  \tx y\n " and a text of three spaces, both pure ASCII. A helper that handled bytes above 0x7F according to some Latin-1 table could therefore still satisfy the ToUpper and Trim checks.

For case conversion, the likeliest slip is a range that is one character too wide. '@' and '[' stand directly outside 'A' to 'Z', and '`' and '{' directly outside 'a' to 'z'. An upper bound that wrongly included '[' would turn "@AZ[" into "@az{", and none of the current case checks contains such a character. With the new expectations, "@AZ[" must give "@az[" and "`az{" must give "`AZ{". I also want words that mix both kinds of bytes, because a lone non-ASCII character cannot show that its ASCII neighbours are still converted: "caf\xC3\xA9" must become "CAF\xC3\xA9".

For Trim, the telling byte is 0xA0, which is a no-break space in Latin-1. In UTF-8 it is the second byte of U+00A0, but also of the letter à. Trimming byte by byte with a Latin-1 notion of white space would cut " voil\xC3\xA0 " down to "voil\xC3", which is malformed. The expected result is "voil\xC3\xA0", with only the outer ASCII spaces gone. U+00A0 and U+3000 are white space in Unicode but not in ASCII, so they have to stay as well.

I place these expectations beside the existing ones for the same functions, since they sharpen the same contracts and need no setup. Every expected value follows from the header's wording. I leave out vertical tab and form feed, because the concern here is what Trim must keep. In the literals, no hex escape may be followed directly by a hex digit, as the compiler would read that digit into the escape; the chosen words avoid this.

@@ -35,6 +35,14 @@
     EXPECT_EQ(ToLower("Stage_7_CITY"), "stage_7_city");
     EXPECT_EQ(ToLower("\xC3\x9C"), "\xC3\x9C");  // non-ASCII bytes pass through
     EXPECT_EQ(ToUpper("abc1"), "ABC1");
+    EXPECT_EQ(ToUpper("\xC3\xBC"), "\xC3\xBC");
+    // In a mixed word the ASCII letters change and the bytes of the accented letter stay.
+    EXPECT_EQ(ToLower("\xC3\x89TAGE"), "\xC3\x89tage");
+    EXPECT_EQ(ToUpper("caf\xC3\xA9"), "CAF\xC3\xA9");
+    // These characters stand directly before and after the letter ranges in ASCII, so a bound that
+    // is off by one would change them.
+    EXPECT_EQ(ToLower("@AZ["), "@az[");
+    EXPECT_EQ(ToUpper("`az{"), "`AZ{");
 
     EXPECT_EQ(Replace("1712345678.5", ".", ","), "1712345678,5");
     EXPECT_EQ(Replace("a.b.c", ".", ""), "abc");
@@ -60,6 +68,13 @@
     EXPECT_FALSE(EndsWith("json", ".json"));
     EXPECT_EQ(Trim("  \tx y\n "), "x y");
     EXPECT_EQ(Trim("   "), "");
+    // Only ASCII white space goes: a no-break space (U+00A0) and an ideographic space (U+3000)
+    // stay.
+    EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+    EXPECT_EQ(Trim(" \xE3\x80\x80x "), "\xE3\x80\x80x");
+    // The last byte of à is 0xA0, a no-break space in Latin-1. Cutting it off would leave malformed
+    // UTF-8.
+    EXPECT_EQ(Trim(" voil\xC3\xA0 "), "voil\xC3\xA0");
 }
 
 TEST(Strings, Utf16LengthCountsCodeUnits) {
